The recognition benchmark can report words per second for work that was not done. If the standard list is taken up short, if no word of the text is recognised, if the check file on /dev/null cannot be opened or written, or if kontrolle leaves text unread or gives no finished text, the run still prints a speed, or goes on without a check file, and exits with status 0. In these cases the affected benchmark should fail with a message naming the cause, and the program should exit with status 1. Successful runs should measure the same work as before.

A benchmark's number is worth something only if the work behind it took place. Both benchmarks here time calls into the recognition and then divide a word count by the elapsed time. Neither looks at whether the calls did what they are timed for, so a broken set-up gives a figure that looks like any other, and often a flatteringly fast one.

The clearest gap is in BM_kontrolle. It opens /dev/null, stores the handle in ww::dateien.prueffile and switches ww::optionen.pruef on without testing the handle. The only test for a null nirgends sits in front of fclose at the end, so a failed open is foreseen in the clean-up but not where it matters. With a null handle, kontrolle runs in check mode with no check file. Depending on how the checker treats that, it probably either crashes or skips the output that the benchmark means to include.

BM_such has a quieter form of the same weakness. It counts the unknown words in unbekannt, but uses that count only to keep the optimiser from discarding the loop. Take a text of three words where such returns nonzero for each of them. At present unbekannt is 3, gezaehlt grows by 3 and a words/s value appears, although the lookups found nothing. With the new check, 3 equals d.woerter.size() and the benchmark fails with "such knows none of the 3 words of the text".

The set-up in daten() is the third place. It calls ww::liste_aufbauen for the standard list and goes straight on to the endings and the text. The list records how many entries it loaded in anzahl, so I can compare that with listengroesse, the number of entries the loop generates. If the list holds one entry fewer than listengroesse, the present code measures against it without a word. The new code stores a message with both numbers and returns before it draws any text.

I keep that message in a new member of Daten instead of throwing or exiting from daten(). The data is built once, inside a static initialiser, and both benchmarks share it. An exception there would end the process without a proper report, and the initialiser would run again on a later call. A stored reason lets each benchmark that needs the data fail by itself with the same text, while the library still prints its report.

For reporting I use the library's own SkipWithError, which puts the message in the report where the times would stand. I pass it a C string, because that form fits library versions that take a const char* as well as those that take a std::string. A small helper, scheitern, makes this call and also notes that something failed, so no benchmark can do one and forget the other.

That note is needed because of the exit status. BENCHMARK_MAIN gives back 0 after the benchmarks have run, even when one of them was marked as an error, so a script that looks only at the status would take a failed run for a good one. I therefore write main out with the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognised arguments still give 1, and a failed benchmark now gives 1 as well. The price is that steps a later library version adds to its macro have to be carried over by hand, which I accept for four calls.

The check in BM_such is deliberately weak: it fails only when no word at all is known. A tighter rule could demand that every word drawn from the list is recognised, but that would make the benchmark a correctness test of the search, including entries with a class byte. That belongs in the tests of the recognition, and a disagreement over a single word does not make the timing meaningless. A complete miss does, and it is the result an unusable list would give.

For BM_kontrolle I rely on what the scanner's header promises: kontrolle appends the result to fertig and empties the text it is given. So after each call a non-empty text means that part of the work was left out, and an empty fertig means that nothing was produced. If 12 bytes remain in text, the present loop still adds the full d.woerter.size() to gezaehlt. The new code leaves the loop first and reports "kontrolle left 12 bytes of the text unread".

I do not compare the length of fertig with that of the input. Check mode probably copies the text through unchanged, but I would have to confirm that in the scanner before building a failure on it. The two conditions I use follow directly from the documented contract.

Clean-up matters once the loop can end early. The loop in BM_kontrolle therefore breaks instead of returning, so prueffile goes back to nullptr, pruef goes back to aus and the file is closed on the failing path too. Only then does the benchmark report its reason. A failed open returns before either global is touched, so there is nothing to restore in that case. BM_such holds no such resource and can return from inside its loop.

Write errors are examined at the same point. The stream is buffered, so an error can show up either in ferror or only when fclose flushes the rest. I read ferror before closing and then look at the result of fclose. An error already found in the loop keeps precedence, since it is the earlier one and probably explains more. On /dev/null a write error is unlikely, but a check file that swallowed nothing would make the measured output path incomplete.

The cost inside the timed loops is small. BM_such gains one integer comparison per pass over all words, and BM_kontrolle gains three emptiness tests and an empty string per pass over the whole text. The generated words, the order of the random draws and the calls being timed remain as they are, so figures from successful runs remain comparable with earlier ones. The message for a failed open takes its reason from errno, which needs the cerrno header.

There is no separate test to extend here, but the behaviour can be pinned by hand. A normal run should report both benchmarks and return 0. Temporarily replacing the /dev/null path with one in a missing directory should make BM_kontrolle report the open failure with the system's reason, leave BM_such measured, and return 1. Handing liste_aufbauen an empty text for the standard list should make both benchmarks fail with the same message about the entries taken up.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -34,6 +35,7 @@
     std::vector<std::string> grundformen;  // words that the list knows as written
     std::vector<std::string> woerter;      // the decoded words of the text
     std::string text;                      // the same words as running text
+    std::string fehler;                    // why nothing can be measured, empty when all is well
 };
 
 std::string zufallswort(std::mt19937& zufall, int min_silben, int max_silben) {
@@ -48,7 +50,25 @@
     return w;
 }
 
-// Builds the list, the ending table and the text once.
+// Some benchmark failed: the run then ends with exit status 1.
+bool gescheitert = false;
+
+// Fails the benchmark: the report gives the reason in place of its times.
+// The caller must not go on measuring.
+void scheitern(benchmark::State& state, const std::string& grund) {
+    gescheitert = true;
+    state.SkipWithError(grund.c_str());
+}
+
+// Whether the list and the text were built; fails the benchmark when not.
+bool daten_bereit(benchmark::State& state, const Daten& d) {
+    if (d.fehler.empty()) return true;
+    scheitern(state, d.fehler);
+    return false;
+}
+
+// Builds the list, the ending table and the text once. When the list is
+// not taken up whole, fehler tells so and the text stays empty.
 const Daten& daten() {
     static const Daten d = [] {
         Daten d;
@@ -70,6 +90,11 @@
 
         ww::alles_zuruecksetzen();
         ww::liste_aufbauen(ww::listen.standard, liste);
+        if (ww::listen.standard.anzahl < static_cast<int>(listengroesse)) {
+            d.fehler = "the standard list took up " + std::to_string(ww::listen.standard.anzahl) + " of " +
+                       std::to_string(listengroesse) + " entries";
+            return d;
+        }
         ww::liste_aufbauen(ww::listen.erg, " \n");
         const char* endungen[] = {"", "e", "en", "er", "es", "*"};
         for (int i = 0; i < 6; ++i) std::strcpy(ww::hilfstabellen.endungsliste[0][i], endungen[i]);
@@ -99,6 +124,7 @@
 
 void BM_such(benchmark::State& state) {
     const Daten& d = daten();
+    if (!daten_bereit(state, d)) return;
     std::size_t gezaehlt = 0;
     for (auto _ : state) {
         int unbekannt = 0;
@@ -110,32 +136,62 @@
             unbekannt += ww::such(ww::scanner.wort) != 0;
         }
         benchmark::DoNotOptimize(unbekannt);
+        // Some words are taken from the list as written: when none is
+        // known, the time is not that of a recognition.
+        if (static_cast<std::size_t>(unbekannt) == d.woerter.size())
+            return scheitern(state, "such knows none of the " + std::to_string(d.woerter.size()) + " words of the text");
         gezaehlt += d.woerter.size();
     }
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(gezaehlt), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_such)->Unit(benchmark::kMillisecond);
 
+// What went wrong in a call of kontrolle that left rest of its text, empty
+// when nothing did: it must use the text up and give finished text.
+std::string kontrollfehler(const std::string& rest) {
+    if (!rest.empty()) return "kontrolle left " + std::to_string(rest.size()) + " bytes of the text unread";
+    if (ww::zeilen.fertig.empty()) return "kontrolle gave no finished text";
+    return {};
+}
+
 void BM_kontrolle(benchmark::State& state) {
     const Daten& d = daten();
+    if (!daten_bereit(state, d)) return;
     std::FILE* nirgends = std::fopen("/dev/null", "w");
+    if (!nirgends)
+        return scheitern(state, std::string("cannot open /dev/null as the check file: ") + std::strerror(errno));
     ww::optionen.pruef = ww::an;  // unknown words only go to the check file
     ww::dateien.prueffile = nirgends;
     std::size_t gezaehlt = 0;
+    std::string fehler;
     for (auto _ : state) {
         std::string text = d.text;
         ww::zeilen.fertig.clear();
         ww::kontrolle(text);
         benchmark::DoNotOptimize(ww::zeilen.fertig.data());
+        fehler = kontrollfehler(text);
+        if (!fehler.empty()) break;  // reported below, after the clean-up
         gezaehlt += d.woerter.size();
     }
     ww::dateien.prueffile = nullptr;
     ww::optionen.pruef = ww::aus;
-    if (nirgends) std::fclose(nirgends);
+    // A buffered write may fail only when the file is closed.
+    const bool schreibfehler = std::ferror(nirgends) != 0;
+    const bool schliessfehler = std::fclose(nirgends) != 0;
+    if (fehler.empty() && (schreibfehler || schliessfehler)) fehler = "writing the check file to /dev/null failed";
+    if (!fehler.empty()) return scheitern(state, fehler);
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(gezaehlt), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_kontrolle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would end with exit status 0 even
+// after a benchmark that failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gescheitert ? 1 : 0;
+}
